When CTYNkey::FromSeed refuses a text, the exception always says "the text is no seed of a key", whatever the mistake is. Somebody who pastes a public key in place of a seed, loses a character or mistypes one gets the same sentence and must guess. The message should go on to say what is wrong: a public key and whom it belongs to, a character outside base32 and its position, a wrong length, a mistyped character, or a seed of an unsupported kind. The same texts must be accepted and refused as today, still with std::runtime_error.

FromSeed decodes the text with DecodeBase32 and then has two Require calls. The first demands that decoding worked, that the result has kSeedHead + kSeedSize + 2 bytes, which is 36, and that the CRC matches. The second demands the prefix for S and a kind that IsKind knows. Both calls throw with the identical text "the text is no seed of a key".

So the function knows quite precisely which condition failed, and then discards that knowledge. A text can be refused for at least five different reasons, and each calls for a different action by the person who supplied it. These texts come from people as well as from programs: FromSeed is called on seed files in the key folder and on credentials files, and both can be copied or edited by hand.

The most likely confusion is between the two texts of the same key. A public key and a seed are both base32 and look alike, but the public key has one byte in front of the 32 key bytes and the seed has two. A public key of a user therefore decodes to 35 bytes. Today 35 is compared with 36 and the caller reads "the text is no seed of a key". I want it to read "the text is no seed of a key: it is the public key of a user", which tells the person to fetch the other half.

A second example is a correct seed with a carriage return at its end. The seed has 58 characters, because 36 bytes are 288 bits and base32 carries five bits per character. The carriage return is character 59, DecodeBase32 gives nothing, and today the message is again the general one. With the change it ends in "its character 59 is not one of A to Z and 2 to 7", which points to the end of the line even though the character does not show in an editor.

I put the diagnosis into one function in the anonymous namespace, FaultOf, which takes the text and its decoded bytes and returns the reason, or an empty string if the text is a seed. FromSeed then has one decision to make. The alternative is to split the two Require calls into more of them, each with its own literal. That does not work well here, because Require takes a const char* and some reasons contain a number or a kind that is known only at run time.

The order of the questions matters. The public key comes first, since otherwise the length check would catch it and say merely that it has 56 characters instead of 58. Next comes the first character outside the alphabet, because an intruding space usually makes the length wrong too, and its position is the more useful fact. Then comes the length, and only a text with 58 base32 characters reaches the CRC.

At that stage there is one subtle case. Fifty-eight characters carry 290 bits, two more than the 36 bytes need, so a wrong last character can leave bits that EncodeBase32 never produces. DecodeBase32 promises nothing for a text that EncodeBase32 does not make, so it probably returns nothing there, although each character is in the alphabet. For the reader this is the same mistake as a CRC that does not match, so both get "at least one of its characters is wrong". The check for missing bytes has to stand in front of HasItsCrc for that reason.

Two conditions remain for a text with a good CRC. If the five high bits of the first byte are not those of S, the reason says that it does not begin with S. If they are, but the kind is none of the three in NkeyKind, the reason says that it is a seed, but not of an operator, an account or a user. NATS has other kinds of keys, so somebody can hold a perfectly valid seed that this class does not support, and should not go looking for a typing error.

To name the owner of a public key, I need words for a kind. IsKind already switches over the three values, so I turn it into KindName, which returns the words, or null where IsKind returns false. A separate function beside IsKind would mean two switches to keep in step. The extraction of the kind from the two head bytes moves into KindInSeed with the same shifts and mask, because both FaultOf and FromSeed now need it.

The layout also needs names. The 1 in Public and the 2 in HasItsCrc are literals today, and recognising a public key by its size would repeat both. I introduce kPublicHead and kCrcSize, and derive kSeedBytes, kPublicBytes and kSeedLetters from them, so that the lengths in the messages follow from the same layout as the encoding. Public and HasItsCrc compute exactly what they compute now.

The reasons give a position, a length or a kind, but they do not quote the text. A seed with one mistyped character is still almost the whole seed, and an exception text can end up on a terminal. The position is enough to find the place. I state this in the comment at the top of the file, so that a later author does not add the offending character for convenience.

For callers, the set of accepted texts does not change: FaultOf asks for the same size, CRC, prefix and kind, and the alphabet and length questions hold for whatever EncodeBase32 makes of 36 bytes. The exception type remains std::runtime_error, and the old sentence remains the beginning of the message. Code that compares the whole message would notice the longer text. The tests for FromSeed expect only the type, so they hold as they are.

A test should pin the message for each reason. The public text of a fresh account key should mention an account, a seed without its last character should report 57 characters instead of 58, and a seed with a space put in at the front should name character 1. Changing one character in the middle to another base32 character should report a wrong character. A seed with another kind can be built with EncodeBase32 and Crc16. Finally, a round trip through Seed and FromSeed for all three kinds should still give the same public key.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Problem: NATS identifies operators, accounts and users by texts that say what they are, and that
 // a typing error does not turn into another valid text.
@@ -18,11 +20,21 @@
 // high bits become the first letter. A seed has two bytes in front, because its first letter must
 // be S and the kind must follow: the five bits of S, the five bits of the kind, and six zeros. The
 // CRC covers all that stands before it, with the low byte first.
+//
+// A text that is no seed is refused with the reason, so that whoever supplied it can find the
+// mistake. The reason gives a position, a length or a kind, but it does not quote the text, which
+// may be a seed with one wrong character.
 
 namespace {
 
 constexpr unsigned kSeedPrefix = 18 << 3;
 constexpr std::size_t kSeedHead = 2;
+constexpr std::size_t kPublicHead = 1;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kSeedBytes = kSeedHead + CTYNkey::kSeedSize + kCrcSize;
+constexpr std::size_t kPublicBytes = kPublicHead + CTYNkey::kSeedSize + kCrcSize;
+constexpr std::size_t kSeedLetters = (kSeedBytes * 8 + 4) / 5;
+constexpr std::string_view kBase32Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr std::size_t kSignatureSize = 64;
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -52,17 +64,56 @@
 
 bool HasItsCrc(const Bytes& bytes) {
     const std::span all(bytes);
-    return Crc16(all.first(all.size() - 2)) == (all[all.size() - 2] | all.back() << 8);
+    const std::size_t end = all.size() - kCrcSize;
+    return Crc16(all.first(end)) == (all[end] | all.back() << 8);
 }
 
-bool IsKind(unsigned value) {
+/// @return what a key of this kind speaks for, or null if the value is no kind
+const char* KindName(unsigned value) {
     switch (static_cast<NkeyKind>(value)) {
         case NkeyKind::OPERATOR:
+            return "an operator";
         case NkeyKind::ACCOUNT:
+            return "an account";
         case NkeyKind::USER:
-            return true;
+            return "a user";
     }
-    return false;
+    return nullptr;
+}
+
+unsigned KindInSeed(const Bytes& bytes) {
+    const unsigned head = static_cast<unsigned>(bytes.at(0)) << 8 | bytes.at(1);
+    return head >> 3 & 0xf8;
+}
+
+bool IsPublic(const Bytes& bytes) {
+    return bytes.size() == kPublicBytes && HasItsCrc(bytes) && KindName(bytes.front()) != nullptr;
+}
+
+/// @param bytes  what the text decodes to
+/// @return why the text is no seed, empty if it is one
+std::string FaultOf(std::string_view text, const std::optional<Bytes>& bytes) {
+    if (bytes && IsPublic(*bytes)) {
+        return std::string("it is the public key of ") + KindName(bytes->front());
+    }
+    const std::size_t wrong = text.find_first_not_of(kBase32Letters);
+    if (wrong != std::string_view::npos) {
+        return "its character " + std::to_string(wrong + 1) + " is not one of A to Z and 2 to 7";
+    }
+    if (text.size() != kSeedLetters) {
+        return "it has " + std::to_string(text.size()) + " characters instead of " +
+               std::to_string(kSeedLetters);
+    }
+    if (!bytes || bytes->size() != kSeedBytes || !HasItsCrc(*bytes)) {
+        return "at least one of its characters is wrong";
+    }
+    if ((bytes->front() & 0xf8u) != kSeedPrefix) {
+        return "it does not begin with S";
+    }
+    if (KindName(KindInSeed(*bytes)) == nullptr) {
+        return "it is a seed, but not of an operator, an account or a user";
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,12 +126,10 @@
 
 CTYNkey CTYNkey::FromSeed(std::string_view text) {
     std::optional<Bytes> bytes = DecodeBase32(text);
-    Require(bytes && bytes->size() == kSeedHead + kSeedSize + 2 && HasItsCrc(*bytes),
-            "the text is no seed of a key");
-    const unsigned head = static_cast<unsigned>(bytes->at(0)) << 8 | bytes->at(1);
-    const unsigned kind = head >> 3 & 0xf8;
-    Require((head >> 8 & 0xf8) == kSeedPrefix && IsKind(kind), "the text is no seed of a key");
-    CTYNkey key(static_cast<NkeyKind>(kind));
+    if (const std::string fault = FaultOf(text, bytes); !fault.empty()) {
+        throw std::runtime_error("the text is no seed of a key: " + fault);
+    }
+    CTYNkey key(static_cast<NkeyKind>(KindInSeed(*bytes)));
     std::copy_n(bytes->begin() + kSeedHead, kSeedSize, key.m_Seed.begin());
     OPENSSL_cleanse(bytes->data(), bytes->size());
     return key;
@@ -91,10 +140,10 @@
 }
 
 std::string CTYNkey::Public() const {
-    Bytes bytes(1 + kSeedSize);
+    Bytes bytes(kPublicHead + kSeedSize);
     bytes[0] = static_cast<std::uint8_t>(m_Kind);
     std::size_t size = kSeedSize;
-    Require(EVP_PKEY_get_raw_public_key(Load(m_Seed).get(), bytes.data() + 1, &size) == 1,
+    Require(EVP_PKEY_get_raw_public_key(Load(m_Seed).get(), bytes.data() + kPublicHead, &size) == 1,
             "libcrypto cannot make a public key");
     return EncodeWithCrc(std::move(bytes));
 }
